When a line command of a ware operation throws before its line is posted, for example on a cell value the field refuses or a failed server call while a ware is being added, the line stays half-written and in edit state, and a later cursor move can post it. Such a failure should leave the line as it was and drop a ware line that was just appended. An edit the user already had open stays open, as now. Calculating offsets over all lines and clearing the lines should take full effect or none, with the user back on their line after a failure. The exception must still reach the caller.

The editing methods here share one shape: they call `ds.edit()`, write some fields and call `ds.post()`. Nothing covers the case where a step in between throws. The exception then leaves the method, `post()` is never reached, and the dataset stays in Edit with whatever had been written so far. Because moving the cursor posts a pending edit, a half-written line can end up among the posted ones simply because the user clicks another row.

The throws are realistic. `Field::setValue` is documented to throw `DataSetError` on a text that does not read as the field's type, on a read-only field and outside an edit. `fieldByName` throws on an unknown field. `putWare` also asks the server for the measure and then calls `LinePrice(true)`, which probably asks the server too, all while the line is still open.

Take `setCell` with the field AmountOper and the text "abc", on a line in Browse. Today `edit()` opens the line, `setValue` throws, and the dataset stays in Edit. With the new lines the same exception leaves `setCell`, but on the way out the edit is cancelled, so the line is back in Browse with its old amount. A valid input behaves as before: `setWareSum(90)` on an amount of 4 still writes 22.5 into PriceOper and posts it.

`putWare` is the worst case. A new line gets its amount of 1, its name and its id_Goods before the `PL_WareMeasureGet` call runs. If that call throws, a ware without a measure or a price is left in Insert state. After the change the inserted line is cancelled and the cursor goes back to where it was before the append. The `insertGuard` handling around `append()` stays exactly as it is, including its own catch.

I put this into a small class, `LineEdit`, in the anonymous namespace, rather than writing a try and catch in each method. The existing bodies depend on the order of their writes, and a scope object lets me leave that order alone: the opening call becomes a declaration and the last call becomes `line.post()`. Wrapping each body in a lambda or a try block would re-indent long stretches of arithmetic for no gain.

A destructor must not throw, and `cancel()` may run handlers that do. The cancel is therefore wrapped, and anything it throws is dropped, because the original exception is already on its way to the caller and is the more useful one. The destructor acts only when `post()` has not finished, since `post()` clears `m_own` as its last step. No method leaves normally without calling it.

The delicate question is an edit that was already open when the command began, for instance because the user was typing in the same line. Cancelling it would throw away input that the command never made. `LineEdit` therefore remembers whether the dataset was in Browse when it started, and cancels only an edit it opened itself or a line that was just appended for it. An edit that was already open stays open after a failure, which is what happens today.

`putWare` has one more peculiarity: `LinePrice` may already have posted the line, so today's code posts only when the state is not Browse. I move that test into `LineEdit::post()`. For the other methods it should make no difference, because their line is still in Edit after the writes. If `LinePrice` posts the line and throws afterwards, there is no open edit left to cancel and the posted line stays, again as today.

`setMeasure` also keeps state outside the dataset. It sets `m.FOldKoef` to the new coefficient just before posting, so a refused post would leave the model with the new value while the line goes back to the old one. I keep the assignment before the post, because a post handler might read it, and put the old coefficient back if the post throws. For a change from 1 to 12 with a refused post, `FOldKoef` ends as 1 again and so does RealKoef.

`calcOffsetAll` needs more than a per-line cancel. Its loop posts each line in turn, so a failure on a later line leaves the earlier ones already recalculated, and the jump back to the bookmark is skipped. Suppose three lines have SummSys 30, 15 and 45 and amounts 4, 0 and 3, with k of 1.5 and `toPrice` set. The prices should become 5, 10 and 10. If the third line throws, the present code leaves the first two at 5 and 10 and the cursor on the third line, still in Edit. The operation is then calculated at two different rates with nothing to show it.

`ClientDataSet` already offers `markRows` and `restoreRows`, which copy the stored rows together with the change log. That suits this better than writing old prices back line by line, because writing back would go through the same handlers that may just have failed and would leave lines marked as modified. The mark is one copy of the columns per command, which is cheap next to an edit cycle on every line. In the example all three lines get their old prices back, and the user stands on the line they started from.

A mark does not include an edit that has not been posted. The helper `wholeOrNothing` therefore calls `checkBrowseMode()` before marking. The first cursor move of either loop would post that edit anyway, so this only brings the post slightly forward. It also stands before the try block: if the user's own pending edit is refused, the pass has not begun and there is nothing to restore.

`clear` has the same weakness, since it deletes one line at a time and a throwing delete leaves only some of them gone. It goes through the same helper, behind an early return for an empty set so that such a call still does nothing. `calcOffsetAll` keeps its disabled controls inside the pass, so they are enabled again before the rows are restored or the cursor moves back. One thing still has to be checked: whether a post handler of the lines writes into the header, because `restoreRows` would not undo that.

A test should pin down the failures and not just the results. `setCell` with a text a numeric field refuses should throw and leave the state Browse and the value unchanged, while the same call on a line already in Edit should leave it in Edit. A `beforePost` handler that throws on the last line is a simple way to check that `calcOffsetAll` restores every price, the change count and the current row. A throwing `beforeDelete` does the same for `clear`. For `putWare`, a failing measure call should leave the record count as it was and `insertGuard` true.

@@ -2,8 +2,9 @@
  * Carries out the line commands of a ware operation on the lines held by its model. The guards and
  * the can methods tell the frame whether a command may run; the editing methods mostly do not
  * repeat those tests, so they are to be asked first. Edits work on the current line and end with
- * it posted. Prices, offsets and coefficients depend on each other, so the order of writes within
- * a method matters.
+ * it posted; one that throws before that is cancelled, and a pass over all lines that throws is
+ * taken back whole. Prices, offsets and coefficients depend on each other, so the order of writes
+ * within a method matters.
  */
 #include "operations/ware/model/OperWareLines.h"
 
@@ -27,6 +28,65 @@
     // For example 0.125 becomes 12.5, then 12, and gives 0.12, while 0.375 becomes 37.5, then 38,
     // and gives 0.38.
     return std::nearbyint(v * 100) / 100;
+}
+
+// Goes back to the marked line if the mark still holds.
+void returnTo(ClientDataSet& ds, Bookmark mark) {
+    if (ds.bookmarkValid(mark))
+        ds.gotoBookmark(mark);
+}
+
+// The edit of one line, from its opening to post(). When an exception ends it before that, the edit
+// is cancelled, so that no half-written line waits to be posted by the next move of the cursor. An
+// edit that was open already is the user's and stays open.
+class LineEdit {
+public:
+    // With appended the line was just appended for this edit; after a cancel the cursor goes to back.
+    explicit LineEdit(ClientDataSet& ds, bool appended = false, Bookmark back = -1)
+        : m_ds(ds), m_own(appended || ds.state() == DataSetState::Browse), m_back(back) {
+        if (!appended)
+            ds.edit();
+    }
+    LineEdit(const LineEdit&) = delete;
+    LineEdit& operator=(const LineEdit&) = delete;
+    ~LineEdit() {
+        if (!m_own || m_ds.state() == DataSetState::Browse)
+            return;
+        try {
+            m_ds.cancel();
+            returnTo(m_ds, m_back);
+        } catch (...) {
+            // The exception that ended the edit is already on its way to the caller.
+        }
+    }
+
+    // A line that was posted on the way is left as it is.
+    void post() {
+        if (m_ds.state() != DataSetState::Browse)
+            m_ds.post();
+        m_own = false;
+    }
+
+private:
+    ClientDataSet& m_ds;
+    bool m_own;
+    Bookmark m_back;
+};
+
+// Runs a pass over the lines that counts as a whole: when it throws, the rows and their change log
+// are put back and the cursor returns to the mark.
+template <typename Pass>
+void wholeOrNothing(ClientDataSet& ds, Bookmark mark, Pass pass) {
+    // The rows marked do not include a pending edit; the first move of the pass would post it anyway.
+    ds.checkBrowseMode();
+    const ClientDataSet::RowsMark before = ds.markRows();
+    try {
+        pass();
+    } catch (...) {
+        ds.restoreRows(before);
+        returnTo(ds, mark);
+        throw;
+    }
 }
 
 } // namespace
@@ -68,9 +128,9 @@
 // current line is overwritten and keeps its amount, but an empty set gets a new line all the same.
 void OperWareLines::putWare(const Value& goods, const QString& name, bool replace) {
     ClientDataSet& ds = m.lines();
-    if (replace && !ds.isEmpty()) {
-        ds.edit();
-    } else {
+    const Bookmark mark = ds.bookmark();
+    const bool appended = !replace || ds.isEmpty();
+    if (appended) {
         // Only this append may pass the guard, and it is restored before an exception goes on.
         m.insertGuard = false;
         try {
@@ -80,6 +140,9 @@
             throw;
         }
         m.insertGuard = true;
+    }
+    LineEdit line(ds, appended, mark);
+    if (appended) {
         // A line without an amount counts its price as its sum: a new line shows the one unit it is priced
         // for, so that its amount, price and sum agree until the user types the amount.
         f(ds, "AmountOper")->setValue(Value(1.0));
@@ -95,8 +158,7 @@
     // The price is worked out after the ware and measure are in the line, as it is theirs. The
     // line may be back in Browse by then, and is posted only if it is not.
     m.LinePrice(true);
-    if (ds.state() != DataSetState::Browse)
-        ds.post();
+    line.post();
 }
 
 // Returns true when the user should be asked about the price, and hands the converted price out in
@@ -104,7 +166,7 @@
 // newPrice is the present price and there is no question.
 bool OperWareLines::setMeasure(const Value& id, const QString& shortName, double koef, double& newPrice) {
     ClientDataSet& ds = m.lines();
-    ds.edit();
+    LineEdit line(ds);
     // The old coefficient has to be taken before RealKoef is overwritten below.
     m.FOldKoef = f(ds, "RealKoef")->value();
     f(ds, "MeasureName")->setValue(Value(shortName));
@@ -127,16 +189,23 @@
         const Value inv = f(ds, "PriceInv")->value();
         ask = (!price.isNull() || !inv.isNull()) && koef != m.FOldKoef.toDouble();
     }
+    const Value oldKoef = m.FOldKoef;
     m.FOldKoef = Value(koef);
-    ds.post();
+    try {
+        line.post();
+    } catch (...) {
+        // The cancelled line has its old coefficient again.
+        m.FOldKoef = oldKoef;
+        throw;
+    }
     return ask && !price.isNull();
 }
 
 void OperWareLines::applyMeasurePrice(double newPrice) {
     ClientDataSet& ds = m.lines();
-    ds.edit();
+    LineEdit line(ds);
     f(ds, "PriceOper")->setValue(Value(newPrice));
-    ds.post();
+    line.post();
 }
 
 ModelCheck OperWareLines::offsetGuard() const {
@@ -154,7 +223,7 @@
     ClientDataSet& ds = m.lines();
     if (ds.isEmpty() || k == 0)
         return;
-    ds.edit();
+    LineEdit line(ds);
     if (!toPrice) {
         f(ds, "SummSys")->setValue(Value(roundCents(f(ds, "SummOper2")->value().toDouble() * k)));
     } else {
@@ -164,23 +233,23 @@
         // amount times price still gives the rounded sum.
         f(ds, "PriceOper")->setValue(Value(amount == 0 ? sum : sum / amount));
     }
-    ds.post();
-}
-
+    line.post();
+}
+
+// All lines are reckoned at the same k or none is.
 void OperWareLines::calcOffsetAll(double k, bool toPrice) {
     ClientDataSet& ds = m.lines();
     // The loop moves the cursor, so the user's line is marked first and returned to if the mark
     // still holds.
     const Bookmark mark = ds.bookmark();
     m.prefetchFigures();
-    {
-        // The inner block ends the disabling before the cursor goes back to the marked line.
+    wholeOrNothing(ds, mark, [&] {
+        // The disabling ends with the pass, before the cursor goes back to the marked line.
         ControlsDisabler quiet(ds);
         for (ds.first(); !ds.eof(); ds.next())
             calcOffsetLine(k, toPrice);
-    }
-    if (ds.bookmarkValid(mark))
-        ds.gotoBookmark(mark);
+    });
+    returnTo(ds, mark);
 }
 
 // The same zero test as in setWareSum, so the command is not offered where it would do nothing.
@@ -195,16 +264,17 @@
     const double amount = f(ds, "AmountOper")->value().toDouble();
     if (amount == 0)
         return;
-    ds.edit();
+    LineEdit line(ds);
     f(ds, "PriceOper")->setValue(Value(sum / amount));
-    ds.post();
-}
-
+    line.post();
+}
+
+// Throws on a value the field does not take; the line then keeps what it had.
 void OperWareLines::setCell(const QString& field, const Value& value) {
     ClientDataSet& ds = m.lines();
-    ds.edit();
+    LineEdit line(ds);
     ds.fieldByName(field)->setValue(value);
-    ds.post();
+    line.post();
 }
 
 void OperWareLines::deleteCurrent() {
@@ -214,11 +284,15 @@
 
 void OperWareLines::clear() {
     ClientDataSet& ds = m.lines();
-    // Deleting shortens the set, so the first line is taken again until none is left.
-    while (!ds.isEmpty()) {
-        ds.first();
-        ds.deleteRecord();
-    }
+    if (ds.isEmpty())
+        return;
+    wholeOrNothing(ds, ds.bookmark(), [&ds] {
+        // Deleting shortens the set, so the first line is taken again until none is left.
+        while (!ds.isEmpty()) {
+            ds.first();
+            ds.deleteRecord();
+        }
+    });
 }
 
 bool OperWareLines::canAdd() const {
